When dadaze-suggest is called wrongly, it often prints only the usage text and does not say what was wrong. `--explian C.CMD`, `A.CMD B.CMD`, `C.CMD --explain` and `--notes C.CMD` all get the same bare text, so the user has to compare the call with the usage to find the mistake. A wrong call should begin with one message that names the fault, then the usage, both on standard error with exit status 1. A call without arguments keeps the usage alone. Calls that work today, and the two existing messages, must stay as they are.

The weakness is in `CommandFileName`. Once `TakeSwitches` has consumed `--explain` and `--notes`, the function counts what is left and copies the next argument into `argument` only when exactly one remains. With any other count `argument` is the empty string, and every later test works on that empty string. The "unknown option" message needs `argument.size() > 1`, so it cannot appear when anything follows the mistyped option.

That is the wrong way round for real use, because a mistyped switch normally stands before a command file. Take `--explian C.CMD`. `TakeSwitches` stops at index 0, `left` is 2, the first argument is not `--`, and `argument` becomes empty. The user gets `kUsage` and status 1, and the misspelled word is not mentioned. The same option on its own does get "dadaze-suggest: unknown option --explian".

Three other ordinary mistakes end in the same silence. `A.CMD B.CMD`, which a shell pattern easily produces, leaves two arguments. `C.CMD --explain` leaves two as well, because the switch loop breaks at the first name. `--notes C.CMD` is the most confusing one: the only name is consumed as the notes file, `left` is 0, and the usage appears although the user did type a file name.

I could patch this by adding a few more `Put` calls before the final usage. However, the function already reports through a returned name, a `status` reference, an `Options` reference and two streams, and an empty name means "answered here". More branches would make that harder to follow. I prefer to separate reading the arguments from answering them.

So `ReadCall` turns the arguments into a `Call` value and writes nothing. The value holds a `Request` (run, usage, version or refused), the command file's name, the two existing options and a `fault` text. `AnswerCall` is then the one place that prints for a call that does not run, and it also gives the exit status. `RunSuggest` checks `call.request` instead of testing whether a name is empty.

`TakeSwitches` keeps its loop and its rule for an incomplete `--notes`. The difference is that it stores the sentence in `call.fault` instead of writing it. `AnswerCall` adds the "dadaze-suggest: " prefix and the line end, so the user still sees "dadaze-suggest: --notes needs the name of the notes file to write", followed by the usage. The unknown option message is composed the same way and keeps its text.

The faults fall into three groups, and each has a small function. `FaultOfNoName` covers a command line that ends before any name. `FaultInPlaceOfName` covers an argument that stands where the name belongs but cannot be one. `FaultAfterName` covers whatever follows a valid name. Only the first fault found is reported, since later arguments are hard to interpret once an earlier one is wrong.

With the new lines `--explian C.CMD` gives "dadaze-suggest: unknown option --explian", then the usage, status 1. `--notes C.CMD` gives "dadaze-suggest: no command file is named; C.CMD is taken as the notes file of --notes", which points straight at the missing argument. `A.CMD B.CMD` gives `one command file at a time: "B.CMD" follows "A.CMD"` after the prefix. I quote the names there because the second one may be an empty string.

For `C.CMD --explain` I considered simply accepting the switch after the name. That would turn a call that is refused today into one that runs, and it would raise the question of what `C.CMD -X.CMD` means. Saying that the switch must stand before the command file solves the user's problem without widening the syntax. A misspelled switch after the name is reported as an unknown option, and `--help` or `--version` there is told that it cannot follow a command file.

The `--` separator needs care. Today it counts only when exactly two arguments are left and the second is not empty, and the name after it may begin with "-". In `ReadCall` the flag `switchesEnded` records that it was seen, and the index moves past it. After that, `-- -X.CMD` still names the file `-X.CMD`, `-- --help` still names a file called `--help`, and `-- --` still names a file called `--`. A lone `--` now says that no command file is named after it, and a further argument after `-- A.CMD` is always treated as a second name.

Help and version are answered only when they are the last argument, exactly as the present condition `left == 1` requires. So `--explain --help` still prints the usage on `out` with status 0, and `--help C.CMD` is still refused with status 1, now with "nothing may follow --help". An empty name and a lone `-` are refused as they are now, each with a sentence of its own. For `-` the message says that it does not stand for standard input, which is probably what the user expected of it.

A call with no arguments is the one refusal that I leave without a sentence. Nothing was mistyped there, and the usage is itself the answer. `FaultOfNoName` returns an empty string in that case, and `AnswerCall` prints the prefix only when `fault` is not empty, so standard error holds the usage alone. `--explain` by itself is different: the user has started a call, so it says that no command file is named.

The rest of `RunSuggest` changes only in where it reads its options. `name` becomes a reference to `call.commandFile`, and `call` lives until the function returns, so the reference stays valid. The notes file and the `explain` argument of `RunRounds` come from `call` under the same conditions as before. The program's main function and the fuzzer pass arguments and streams and take back a status; the fuzzer's `{"C.CMD"}` still becomes a run with that name, so neither has to change.

Tests should pin each refused form by its first line on standard error, the usage after it and status 1, and they should check that `out` stays empty. They should also cover the boundaries: no arguments gives the usage alone, `--explain --help` and `--version` still answer on `out` with status 0, and a name after `--` may still begin with "-". Any existing test that expects the bare usage for one of the newly explained mistakes would have to expect the extra line, which is the wanted difference. I still have to check whether there is such a test.

@@ -168,26 +168,41 @@
     report(rounds.leftOutSubr, "SUBR", kSubrListLimit);
 }
 
-struct Options {
+// What the arguments ask for.
+enum class Request : std::uint8_t {
+    Run,      // read the command file, search it and write it again
+    Usage,    // -h or --help
+    Version,  // --version
+    Refused,  // a wrong call
+};
+
+// The arguments as read, before anything is opened or written.
+struct Call {
+    Request request = Request::Refused;
+    std::string commandFile;  // its name, with Request::Run
     bool explain = false;  // every candidate weighed, on standard error
     std::string notes;     // the notes file to write, or ""
+    // With Request::Refused: what is wrong, or "" when the usage says enough.
+    std::string fault;
 };
 
+constexpr std::string_view kExplainSwitch = "--explain";
 constexpr std::string_view kNotesSwitch = "--notes";
+// Ends the switches: the name after it may begin with "-".
+constexpr std::string_view kEndOfSwitches = "--";
 
 // Takes the switches that change the run from `first` on; false when one
-// of them is incomplete (the message is written).
-bool TakeSwitches(const std::vector<std::string>& arguments, std::size_t& first, TextOut& err,
-                  Options& options) {
+// of them is incomplete (the call's fault says so).
+bool TakeSwitches(const std::vector<std::string>& arguments, std::size_t& first, Call& call) {
     for (; first < arguments.size(); ++first) {
-        if (arguments[first] == "--explain") {
-            options.explain = true;
+        if (arguments[first] == kExplainSwitch) {
+            call.explain = true;
         } else if (arguments[first] == kNotesSwitch) {
             if (first + 1 == arguments.size() || arguments[first + 1].empty()) {
-                Put(err, "dadaze-suggest: --notes needs the name of the notes file to write\n");
+                call.fault = "--notes needs the name of the notes file to write";
                 return false;
             }
-            options.notes = arguments[++first];
+            call.notes = arguments[++first];
         } else {
             break;
         }
@@ -195,41 +210,107 @@
     return true;
 }
 
-// The command file's name, or "" when the arguments are answered here: the
-// usage or the version, with `status`. The switches that change the run
-// come first.
-std::string CommandFileName(const std::vector<std::string>& arguments, TextOut& out, TextOut& err,
-                            int& status, Options& options) {
+// What a switch that is answered without a run asks for; Request::Refused
+// for any other argument.
+Request AnsweredAlone(const std::string& argument) {
+    if (argument == "-h" || argument == "--help") {
+        return Request::Usage;
+    }
+    return argument == "--version" ? Request::Version : Request::Refused;
+}
+
+// What is wrong when the arguments end before a command file is named;
+// "" for a call without arguments, which the usage answers.
+std::string FaultOfNoName(const Call& call) {
+    if (!call.notes.empty()) {
+        return "no command file is named; " + call.notes + " is taken as the notes file of --notes";
+    }
+    return call.explain ? "no command file is named" : "";
+}
+
+// What is wrong with the argument where the command file's name belongs, or
+// "" when it is a name.
+std::string FaultInPlaceOfName(const std::string& argument, bool switchesEnded) {
+    if (argument.empty()) {
+        return "the command file's name is empty";
+    }
+    if (switchesEnded || argument[0] != '-') {
+        return "";
+    }
+    if (argument == "-") {
+        return "the command file needs a name: - does not stand for standard input";
+    }
+    if (AnsweredAlone(argument) != Request::Refused) {
+        return "nothing may follow " + argument;
+    }
+    return "unknown option " + argument;
+}
+
+// What is wrong with the argument that follows the command file `name`.
+std::string FaultAfterName(const std::string& name, const std::string& argument,
+                           bool switchesEnded) {
+    if (switchesEnded || argument.size() < 2 || argument[0] != '-') {
+        return "one command file at a time: \"" + argument + "\" follows \"" + name + "\"";
+    }
+    if (argument == kExplainSwitch || argument == kNotesSwitch || argument == kEndOfSwitches) {
+        return argument + " must stand before the command file " + name;
+    }
+    if (AnsweredAlone(argument) != Request::Refused) {
+        return argument + " cannot follow a command file";
+    }
+    return "unknown option " + argument;
+}
+
+// Reads the arguments: the switches that change the run come first, then
+// the command file's name or a switch that is answered without a run.
+Call ReadCall(const std::vector<std::string>& arguments) {
+    Call call;
     std::size_t first = 0;
-    if (!TakeSwitches(arguments, first, err, options)) {
-        Put(err, kUsage);
-        status = kExitUsage;
-        return "";
-    }
-    const std::size_t left = arguments.size() - first;
-    // "--" ends the switches: the name after it may begin with "-".
-    if (left == 2 && arguments[first] == "--" && !arguments[first + 1].empty()) {
-        return arguments[first + 1];
-    }
-    std::string argument = left == 1 ? arguments[first] : "";
-    status = kExitClean;
-    if (argument == "-h" || argument == "--help") {
+    if (!TakeSwitches(arguments, first, call)) {
+        return call;
+    }
+    const bool switchesEnded = first < arguments.size() && arguments[first] == kEndOfSwitches;
+    if (switchesEnded) {
+        ++first;
+    }
+    if (first == arguments.size()) {
+        call.fault = switchesEnded ? "no command file is named after --" : FaultOfNoName(call);
+        return call;
+    }
+    const std::string& argument = arguments[first];
+    const bool last = first + 1 == arguments.size();
+    if (last && !switchesEnded) {
+        call.request = AnsweredAlone(argument);
+        if (call.request != Request::Refused) {
+            return call;
+        }
+    }
+    call.fault = FaultInPlaceOfName(argument, switchesEnded);
+    if (call.fault.empty() && !last) {
+        call.fault = FaultAfterName(argument, arguments[first + 1], switchesEnded);
+    }
+    if (call.fault.empty()) {
+        call.request = Request::Run;
+        call.commandFile = argument;
+    }
+    return call;
+}
+
+// Answers a call that asks for no run, and gives its exit status.
+int AnswerCall(const Call& call, TextOut& out, TextOut& err) {
+    if (call.request == Request::Usage) {
         Put(out, kUsage);
-        return "";
-    }
-    if (argument == "--version") {
+        return kExitClean;
+    }
+    if (call.request == Request::Version) {
         Put(out, "dadaze-suggest " + std::string(kVersion) + "\n");
-        return "";
-    }
-    if (!argument.empty() && argument[0] != '-') {
-        return argument;
-    }
-    if (argument.size() > 1 && argument != "--") {
-        Put(err, "dadaze-suggest: unknown option " + argument + "\n");
+        return kExitClean;
+    }
+    if (!call.fault.empty()) {
+        Put(err, "dadaze-suggest: " + call.fault + "\n");
     }
     Put(err, kUsage);
-    status = kExitUsage;
-    return "";
+    return kExitUsage;
 }
 
 std::size_t VectorLines(const ImageEndVectors* vectors) {
@@ -254,12 +335,11 @@
 int RunSuggest(const std::vector<std::string>& arguments, TextOut& out, TextOut& err) {
     // dadaze's console lines, CR LF, reach standard error as plain LF lines.
     err.plainLines = true;
-    int status = kExitClean;
-    Options options;
-    const std::string name = CommandFileName(arguments, out, err, status, options);
-    if (name.empty()) {
-        return status;
-    }
+    const Call call = ReadCall(arguments);
+    if (call.request != Request::Run) {
+        return AnswerCall(call, out, err);
+    }
+    const std::string& name = call.commandFile;
     OutputGuard guard;
     ArmStandardOutputGuard(guard);
     std::string bytes;
@@ -274,8 +354,8 @@
     // The notes file is created once the command file is known to be one
     // that the run reads, and before anything is written.
     OutputGuard notesGuard;
-    if (!options.notes.empty()) {
-        OpenNotesFile(options.notes, guard, notesGuard);
+    if (!call.notes.empty()) {
+        OpenNotesFile(call.notes, guard, notesGuard);
         GuardInputIdentity(&notesGuard, commandIdentity, name);
     }
     if (name[0] == SwitchCharacter()) {
@@ -306,7 +386,7 @@
         }
     }
     // What the suggestions' own traces warn about, dadaze says when it runs.
-    const RoundsResult rounds = RunRounds(*ws, options.explain);
+    const RoundsResult rounds = RunRounds(*ws, call.explain);
     console->captured.clear();
     for (const std::string& line : rounds.explained) {
         Say(err, AtFile(name) + line);
@@ -314,7 +394,7 @@
 
     const ImageEndVectors* const vectorLines = tookVectors ? &vectors : nullptr;
     WriteCommandFile(out, text, vectorLines, rounds.accepted);
-    if (!options.notes.empty()) {
+    if (!call.notes.empty()) {
         WriteNotesFile(notesGuard, NotesText(*ws, name, vectorLines, rounds.accepted));
     }
     DiagnoseUnloadedCalls(err, name, *ws);
